A CImageButton without pictures draws its caption with the ampersands still in it: "E&xit" appears as "E&xit", centred by that longer width, and no character is underlined. With pictures, only the first ampersand is interpreted, so "Save && E&xit" appears as "Save & E&xit" without a mnemonic.

Captions should follow the usual button rule with or without pictures: a doubled ampersand shows one "&", any other ampersand is not shown, and the character after the first such ampersand is underlined. The centred caption should be centred by the text that is shown. Users rely on the underline to find the keyboard shortcut.

Draw has two layouts, chosen by m_hasImages. With images, the caption starts at x 24 beside the picture, the first ampersand is erased and the character after it is underlined. Without images, the raw window text goes straight to GetTextExtentPoint32A and Out. The ampersand is therefore painted as an ordinary character, counted in the width, and never turned into an underline.

The centred layout is not only for buttons that never had a picture. CreateImages returns a BOOL, and the designer dialog calls it for its buttons without looking at the result, so a bitmap that fails to load puts a button into the centred layout. Its caption was probably written with a mnemonic for the picture layout, and the fallback then shows the markup to the user.

The picture layout has a smaller gap of its own. It calls find('&') once and erases one character, then checks whether the character now at amp is another ampersand. That is right for "E&xit" and for "A&&B", but everything after the first ampersand is left as it was. "Save && E&xit" becomes "Save & E&xit", caption[amp] is "&", and so the real mnemonic further on is neither cleaned up nor underlined.

Both gaps come from interpreting the markup inside one branch with a single search. I want the window text resolved once, before the branch, so that both layouts measure and draw the same string and share one mnemonic index. Copying the erase and underline code into the centred branch would be quick, but it would leave two copies of the single-search rule and carry the "Save && E&xit" problem into the second one.

ResolveAmpersands walks the text from left to right. When it meets an ampersand, it steps to the next character and takes that one as it stands, so the second half of a pair can never begin another mark. If that character is not an ampersand and no mnemonic has been found yet, its position in the resulting text is recorded. The function changes the caption in place and returns the index, or npos when there is no mnemonic.

Take "E&xit" on a button without pictures. Today the string measured and drawn is the five characters "E&xit". If the button is 75 pixels wide, "Exit" measures 20 and the ampersand 7, x is (75 - 27) / 2, which is 24. With the resolved text the width is 20, x becomes 27, "Exit" is drawn, and index 1 puts the underline under "x".

Now take "Save && E&xit" on a button with pictures. Today find gives 5, the erase leaves "Save & E&xit", and the test caption[amp] != '&' fails, so nothing is underlined. With the walk, the pair yields one "&" at index 5, the later ampersand is dropped, and the result is "Save & Exit" with mnemonic 8, the "x". Plain "E&xit" still gives "Exit" with index 1 in this layout, as it does now.

A few inputs need a deliberate answer. An ampersand at the very end marks nothing and is dropped, which is what the picture layout already does. When a caption has several single ampersands, I keep the first as the mnemonic, because the present code also takes the first, and the later ones now disappear instead of being painted. A single ampersand before a space, as in "Save & Exit", counts as markup, so a centred button loses a visible "&" there unless it is doubled. That matches what the picture layout does today.

For the underline I keep the existing technique and move it into UnderlineMnemonic. It draws the text up to and including the mnemonic in an underlined copy of DEFAULT_GUI_FONT, then draws the characters before the mnemonic again, opaque in the face colour, to wipe their part of the line. Measuring the prefix and drawing only one underlined character would also work. However, it would change how a disabled picture button looks, because the opaque pass also covers most of the light copy behind the leading characters. I do not want to alter that appearance here, and a disabled centred button with a mnemonic will simply look the same way.

The helper relies on the DC state that Draw has already set: the text colour, the transparent background mode and the selected GUI font. It puts the previous font back before deleting the underlined one and returns the background mode to TRANSPARENT. The colour needs no argument, because in the disabled case the grey is already set when the main text is drawn. The centred branch has to pass x + p and y + p, since its x and y do not include the press offset, while the picture branch passes x and y, which already do.

The centring formula itself needs no change. It reads caption, and caption now holds the resolved text, so the width follows from that. A caption wider than the button still gets a negative x and runs over the frame, and a mnemonic there brings the opaque pass over the frame as well. I leave that alone, because shortening long captions is a separate matter. A centred caption that has no ampersand gets the same string and position as before, and the npos check returns before any underlining.

A test should render centred buttons titled "E&xit" and "Exit" and check that the two differ only by the underline, including in the pressed state. A picture button titled "Save && E&xit" should show one ampersand and an underline under "x" only. "A&&B" and a caption ending in "&" should show no underline in either layout. An existing check that expects a literal single ampersand on a centred button would contradict the wanted behaviour, so the current tests still have to be checked for that.

@@ -12,7 +12,8 @@
 // Paints an owner-drawn button from WM_DRAWITEM. OnChildNotify takes the message, DrawItem turns
 // its action and state bits into flags, and Draw repaints the whole button for them. CreateImages
 // decides the layout through m_hasImages: with a list the caption stands beside the image, without
-// one it is centred.
+// one it is centred. Both layouts show the caption with its ampersands resolved and its mnemonic
+// underlined.
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
@@ -70,6 +71,52 @@
 void Out(HDC dc, int x, int y, const std::string& s)
 {
     ::TextOutA(dc, x, y, s.c_str(), int(s.size()));
+}
+
+// Resolves the ampersands of a window text in place: a doubled one stands for a literal "&", any
+// other is dropped. Returns the index of the mnemonic in the resolved text, or npos without one:
+// "E&xit" becomes "Exit" with 1, "Save && E&xit" becomes "Save & Exit" with 8.
+size_t ResolveAmpersands(std::string& caption)
+{
+    size_t mnemonic = std::string::npos;
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after an ampersand is taken as it stands, so the second one of a pair
+            // never starts another mark. An ampersand at the very end marks nothing.
+            ++i;
+            if (i == caption.size()) break;
+            // With several marks the first one counts.
+            if (caption[i] != '&' && mnemonic == std::string::npos) mnemonic = shown.size();
+        }
+        shown += caption[i];
+    }
+    caption = shown;
+    return mnemonic;
+}
+
+// Underlines the mnemonic of a resolved caption that has just been drawn at x, y in the GUI font.
+// The text colour is the one set in the DC, and the background mode is left transparent.
+void UnderlineMnemonic(HDC dc, int x, int y, const std::string& caption, size_t mnemonic)
+{
+    if (mnemonic == std::string::npos) return;
+    // Only the mnemonic stays underlined: the characters before it are drawn again over the
+    // underline.
+    LOGFONTA lf{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    lf.lfUnderline = 1;
+    HFONT under = ::CreateFontIndirectA(&lf);
+    HGDIOBJ old = ::SelectObject(dc, under);
+    Out(dc, x, y, caption.substr(0, mnemonic + 1));
+    ::SelectObject(dc, old);
+    ::DeleteObject(under);
+    if (mnemonic == 0) return;
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkMode(dc, OPAQUE);
+    // Opaque text in the face colour wipes the underline: for "Exit", "Ex" was underlined and "E"
+    // now covers its part.
+    Out(dc, x, y, caption.substr(0, mnemonic));
+    ::SetBkMode(dc, TRANSPARENT);
 }
 
 } // namespace
@@ -108,15 +155,13 @@
     char buf[256] = {};
     ::GetWindowTextA(m_hWnd, buf, sizeof buf);
     std::string caption = buf;
+    // Resolved before the layouts part, so both measure and draw the text without its markup.
+    const size_t mnemonic = ResolveAmpersands(caption);
 
     if (m_hasImages) {
         // Pressed content moves by p, one pixel right and down. Height 23 with a font height of 13
         // gives y 5, or 6 when pressed.
         const int x = 24 + p, y = int((height - h) / 2 + 0.5) + p;
-        // Once the first ampersand is erased, amp is the index of the mnemonic itself: "E&xit"
-        // becomes "Exit" with amp 1.
-        const size_t amp = caption.find('&');
-        if (amp != std::string::npos) caption.erase(amp, 1);
         if (disabled) {
             ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
             // The light copy one pixel down and right, under the grey text, gives the engraved
@@ -125,29 +170,9 @@
             ::SetTextColor(dc, ::GetSysColor(17));
         }
         Out(dc, x, y, caption);
-        // Nothing is underlined for an ampersand at the very end or for a doubled one, which
-        // stands for a literal "&".
-        if (amp != std::string::npos && amp < caption.size() && caption[amp] != '&') {
-            // Only the mnemonic stays underlined: the characters before it are
-            // drawn again over the underline.
-            LOGFONTA lf{};
-            ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-            lf.lfUnderline = 1;
-            HFONT under = ::CreateFontIndirectA(&lf);
-            ::SelectObject(dc, under);
-            Out(dc, x, y, caption.substr(0, amp + 1));
-            ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-            ::DeleteObject(under);
-            if (amp > 0) {
-                ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-                ::SetBkMode(dc, OPAQUE);
-                // Opaque text in the face colour wipes the underline: for "Exit", "Ex" was
-                // underlined and "E" now covers its part.
-                Out(dc, x, y, caption.substr(0, amp));
-                ::SetBkMode(dc, TRANSPARENT);
-            }
-        }
+        UnderlineMnemonic(dc, x, y, caption, mnemonic);
     } else {
+        // The width is that of the characters shown, since the ampersands are already resolved.
         SIZE sz{};
         ::GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &sz);
         const int x = ((R - L) - sz.cx) / 2, y = int((height - h) / 2 + 0.5);
@@ -157,6 +182,7 @@
             ::SetTextColor(dc, ::GetSysColor(17));
         }
         Out(dc, x + p, y + p, caption);
+        UnderlineMnemonic(dc, x + p, y + p, caption, mnemonic);
     }
     if (focus) {
         // DrawFocusRect inverts pixels, so it relies on the face having been filled afresh in this
